The viewer frame benchmark is harder to read and change than it should be. Its main function carries the wait for a quiet viewer and the whole keyboard paging run inline, with the code that times and formats a key's frame written out three times. The conversion to milliseconds, the opening of the process's /proc files and the building of key events are also repeated or tangled with other work. Please tidy this so that each of these rules stands in one place and main reads as a sequence of measurements. The printed figures, the key order, the time limits and the failure values must stay as they are.

The benchmark measures one viewer run in phases, but the code does not show those phases as units. In main, the wait for quiet is a loop with its own timer and CPU bookkeeping, and the paging run is two loops with a single call between them. A reader has to work through polling details to learn which figure comes from where, so I want main to name the measurements and leave the mechanics to functions beside it.

The clearest duplication is in the paging run. The expression that calls frameAfter, formats the result with 'f' and 2, and appends it to frames is written out once for kPageDown, once for kEnd and once for kPageUp. Only the key and the number of presses differ between them. If the precision or the arguments of frameAfter change, three lines have to change together, and missing one would give a list of figures in mixed formats.

I replace the three copies with pageThrough, which holds a small array of key and count pairs and one append inside a nested loop. With pages equal to 2, the present code sends Page Down twice, End once and Page Up twice, which gives five figures. The array then holds kPageDown with 2, kEnd with 1 and kPageUp with 2, so the same five keys go out in the same order. With pages equal to 0, both versions send only End and give one figure.

A tempting alternative is a helper that times one key a given number of times and returns a list, with main joining three such lists by operator+. I avoid that because C++ does not fix the order in which the operands of + are evaluated. The compiler could press End before the Page Down run, and the figures would then describe a different journey through the list. An array walked by a loop states the order explicitly.

The wait for quiet becomes waitUntilQuiet, which takes the process id and the run's clock and returns the last CPU reading. It keeps the polling interval of 50 ms, the 1000 ms of stillness and the upper limit of 120000 ms on the overall clock. The clock has to be the one that main started, because the limit counts from the viewer's start and not from the beginning of this wait. Passing it by const reference is enough, since the function only reads it; the timer that restarts is a local one.

The value of quietMs is still computed in main, straight after the wait returns, as the elapsed time minus 1000. That subtraction removes the second of stillness that the wait itself needs. I do not move it into the function, because the function would then have two results to hand back, and the CPU figure is the one that comes out of its loop. If the limit of 120000 ms ends the wait, the subtraction still happens, exactly as it does today.

Three places turn a QElapsedTimer into fractional milliseconds by dividing nsecsElapsed by 1e6: the return in frameAfter, the assignment of firstFrameMs and the computation of quietMs. I give this conversion the name elapsedMs. For a reading of 1500000 nanoseconds, the present expression gives 1.5, and elapsedMs gives the same 1.5, which the paging figures print as 1.50. The loops that compare clock.elapsed() with a limit stay on whole milliseconds, because they need no fraction.

The functions cpuSeconds and peakKib each build a path under /proc, open the file, return -1 on failure and read everything. Only the file name and the parsing differ. I move the path, the opening and the reading into readProc, and each function keeps its own parsing and its own -1. The parsing has nothing in common, since one function splits fields after the closing parenthesis and the other looks for the VmHWM line, so I do not try to merge that part.

The result of readProc is a std::optional<QByteArray> and not a plain QByteArray that is empty on failure. A file that cannot be opened and a file that opens but yields no bytes are different cases today. For cpuSeconds, the first gives -1, while the second leaves the fields missing, and missing fields convert to 0. Treating empty as failure would turn that 0 into -1. With the optional, a process id whose stat file cannot be opened still gives -1, and an empty read still gives 0.

In Keyboard::press, two jobs are mixed into the decision whether a key can be sent. One is the search of m_codes for the key code, done with a mutable variable and a break. I move it to codeOf, which returns the first match, or 0 when no key carries the symbol. Returning the first match matters, because one symbol may appear for several key codes, and a different choice would send a different event. The test for code == 0 in press stays, so an unmapped symbol still makes press return false.

The other job is building the event. The present code loops over the press and release types and then uses a conditional inside the loop to find the mask that belongs to the type, so the pairing has to be worked out from two places. I write two calls to send, each naming its type and mask together. The press still goes out before the release, both go to the focused window, and the event fields are filled as before. The single xcb_flush stays in press after both calls, so I note in a comment that send leaves flushing to its caller.

I leave the search for the first frame in main. It produces both the window rectangle and the time, and the failure handling right after it depends on firstFrameMs being negative. Only its conversion to milliseconds changes. The new pageThrough takes ScreenProbe by const reference, which suits the class: it cannot be copied, and its grab is a const member.

The timing itself deserves care, because this is a benchmark. In frameAfter, the clock still starts before the key is pressed and is read as soon as a grab differs from the image taken before. One extra small function call around the reading is negligible next to a screen grab, and the compiler will probably inline it. The formatting of a figure happens after frameAfter returns, as it does now, so it stays outside the measured interval. The peak memory is also still read after the last Page Up.

A test of this needs an X display and a viewer to drive, so a small run is the practical check. With two pages it should give five paging figures, each with two decimals, and a key that brings no change should still show as -1.00. It should also confirm that an unreadable process id gives -1 from both /proc readers. Whatever reads the printed line should probably need no attention, since the values keep their meaning and order, but one run through it is worth doing.

@@ -49,23 +49,39 @@
     return count;
 }
 
+// The time on the clock so far, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one of the process's files in /proc holds now; nothing when it cannot
+// be opened.
+std::optional<QByteArray> readProc(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The process's CPU time so far and its resident high-water mark, from /proc.
 double cpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = readProc(pid, QStringLiteral("stat"));
+    if (!stat)
         return -1;
-    const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+    const QList<QByteArray> fields = stat->split(')').last().trimmed().split(' ');
     // After the name: state is field 0, user and system time 11 and 12.
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
 qint64 peakKib(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = readProc(pid, QStringLiteral("status"));
+    if (!status)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status->split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
@@ -102,32 +118,39 @@
     {
         Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr),
                                                  &std::free);
-        uint8_t code = 0;
-        for (const auto& [sym, keycode] : m_codes) {
-            if (sym == symbol) {
-                code = keycode;
-                break;
-            }
-        }
+        const uint8_t code = codeOf(symbol);
         if (!focus || focus->focus <= XCB_INPUT_FOCUS_POINTER_ROOT || code == 0)
             return false;
-        for (uint8_t type : { uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE) }) {
-            xcb_key_press_event_t event {};
-            event.response_type = type;
-            event.detail = code;
-            event.time = XCB_CURRENT_TIME;
-            event.root = m_root;
-            event.event = focus->focus;
-            event.same_screen = 1;
-            xcb_send_event(m_connection, 0, focus->focus,
-                           type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                           reinterpret_cast<const char*>(&event));
-        }
+        send(XCB_KEY_PRESS, XCB_EVENT_MASK_KEY_PRESS, focus->focus, code);
+        send(XCB_KEY_RELEASE, XCB_EVENT_MASK_KEY_RELEASE, focus->focus, code);
         xcb_flush(m_connection);
         return true;
     }
 
 private:
+    // The first key that carries the symbol; 0 when none does.
+    uint8_t codeOf(xcb_keysym_t symbol) const
+    {
+        for (const auto& [sym, keycode] : m_codes) {
+            if (sym == symbol)
+                return keycode;
+        }
+        return 0;
+    }
+
+    // One key event sent to the window; flushing is left to the caller.
+    void send(uint8_t type, uint32_t mask, xcb_window_t window, uint8_t code)
+    {
+        xcb_key_press_event_t event {};
+        event.response_type = type;
+        event.detail = code;
+        event.time = XCB_CURRENT_TIME;
+        event.root = m_root;
+        event.event = window;
+        event.same_screen = 1;
+        xcb_send_event(m_connection, 0, window, mask, reinterpret_cast<const char*>(&event));
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     std::vector<std::pair<xcb_keysym_t, uint8_t>> m_codes;
@@ -149,9 +172,41 @@
         return -1;
     while (clock.elapsed() < 2000) {
         if (screen.grab(list) != before)
-            return double(clock.nsecsElapsed()) / 1e6;
+            return elapsedMs(clock);
     }
     return -1;
+}
+
+// Waits until the process has used no CPU time for a whole second (the list
+// laid out), or until the clock comes to two minutes; returns the CPU time
+// the process has used by then.
+double waitUntilQuiet(qint64 pid, const QElapsedTimer& clock)
+{
+    double cpu = cpuSeconds(pid);
+    QElapsedTimer still;
+    still.start();
+    while (clock.elapsed() < 120000 && still.elapsed() < 1000) {
+        QThread::msleep(50);
+        const double now = cpuSeconds(pid);
+        if (now != cpu) {
+            cpu = now;
+            still.restart();
+        }
+    }
+    return cpu;
+}
+
+// Pages the list down from the top, jumps to its end and pages up again;
+// returns the time to each key's frame, formatted for printing.
+QStringList pageThrough(Keyboard& keyboard, const ScreenProbe& screen, const QRect& list, int pages)
+{
+    const std::pair<xcb_keysym_t, int> steps[] = { { kPageDown, pages }, { kEnd, 1 }, { kPageUp, pages } };
+    QStringList frames;
+    for (const auto& [key, times] : steps) {
+        for (int i = 0; i < times; ++i)
+            frames.append(QString::number(frameAfter(keyboard, key, screen, list), 'f', 2));
+    }
+    return frames;
 }
 
 } // namespace
@@ -189,7 +244,7 @@
     while (clock.elapsed() < 60000) {
         window = screen.windowOf(pid, QStringLiteral("Tellwick"));
         if (window && accentPixels(screen.grab(*window)) > 200) {
-            firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+            firstFrameMs = elapsedMs(clock);
             break;
         }
         QThread::msleep(2);
@@ -201,19 +256,8 @@
         return 1;
     }
 
-    // Quiet: no CPU time used for a whole second (the list laid out).
-    double cpu = cpuSeconds(pid);
-    QElapsedTimer still;
-    still.start();
-    while (clock.elapsed() < 120000 && still.elapsed() < 1000) {
-        QThread::msleep(50);
-        const double now = cpuSeconds(pid);
-        if (now != cpu) {
-            cpu = now;
-            still.restart();
-        }
-    }
-    const double quietMs = double(clock.nsecsElapsed()) / 1e6 - 1000;
+    const double cpu = waitUntilQuiet(pid, clock);
+    const double quietMs = elapsedMs(clock) - 1000;
     const qint64 peakLoaded = peakKib(pid);
 
     // The list below the header, paged through from the keyboard. Focus goes
@@ -221,12 +265,7 @@
     const QRect list = window->adjusted(0, 60, 0, 0);
     keyboard.press(kTab);
     QThread::msleep(300);
-    QStringList frames;
-    for (int i = 0; i < pages; ++i)
-        frames.append(QString::number(frameAfter(keyboard, kPageDown, screen, list), 'f', 2));
-    frames.append(QString::number(frameAfter(keyboard, kEnd, screen, list), 'f', 2));
-    for (int i = 0; i < pages; ++i)
-        frames.append(QString::number(frameAfter(keyboard, kPageUp, screen, list), 'f', 2));
+    const QStringList frames = pageThrough(keyboard, screen, list, pages);
     const qint64 peak = peakKib(pid);
 
     viewer.terminate();
